An MP4 file can carry several audio tracks. Today only the track that FFmpeg ranks best is considered, so a film whose main track is AC-3 is refused even when an AAC or ALAC track sits beside it. Such a file should open with a readable track in place of the main one, preferably in the same language. Its description should say which codec was passed over, so that nobody mistakes the substitute for the main track. When no audio track is readable, the refusal should name the codec of each one. Files that open today should keep their track and description.

The gap is in how `open` settles on a track. It calls `av_find_best_stream` once, stores the result in `s.stream`, and only then looks at the codec. If that codec is neither AAC nor ALAC, it fails with the codec's name. The ranking and the codec check don't know about each other, so a single unreadable winner condemns the whole file, whatever other tracks it holds.

Files with two or more audio tracks are ordinary in this format. A film often has a surround track in AC-3 and a stereo AAC track of the same sound for players that cannot take the first. This reader is exactly such a player. For that file the present message says that AAC can be read, while an AAC track lies unused in the same container, which is an awkward thing to tell a user.

FFmpeg's choice should stay the first choice. Where the best-ranked track is already AAC or ALAC, I return its index at once and nothing else is compared. A file that opens today therefore keeps the same track. The search for a substitute starts only where the present code gives up.

The function offers a way to skip undecodable streams: passing a decoder pointer instead of `nullptr` makes it consider whether FFmpeg has a decoder. I don't want that here, because the answer would depend on which decoders the installed libraries were built with. A build with an AC-3 decoder would still pick the AC-3 track and still be refused. The restriction to AAC and ALAC belongs to this reader, so the reader has to apply it itself, in `is_readable`.

Taking the first readable track would be the shortest rule, but it can pick the wrong one. In a film with an English main track, the first AAC track may be a French dub. So `stand_in_rank` gives 4 points for the same language as the main track, 2 for a track that is not flagged for hearing- or visually-impaired listeners, and 1 for the default flag. The weights double, so a language match outweighs the other two together, and the impairment flag outweighs the default flag.

Language comes from the stream's "language" metadata entry through `av_dict_get`. A track without that entry yields an empty string, and two empty strings compare equal, so files without tags simply fall through to the other criteria. I include `libavutil/dict.h` for the call, next to the `libavutil` header that is already there. Equal ranks go to the earlier track, because the comparison is strictly greater.

Take a file with video as stream 0, an English AC-3 track as stream 1, a French AAC track as stream 2 and an English AAC track as stream 3, where FFmpeg ranks stream 1 best and neither AAC track carries a disposition flag. Today `s.stream` becomes 1 and `open` fails with "its audio is ac3, which cannot be read (AAC and ALAC can)". With the change, stream 2 ranks 2 and stream 3 ranks 6, so `s.stream` becomes 3 and opening goes on with the AAC decoder.

Everything after the choice has to follow the substitute rather than the main track. `stream` and `id` are taken from `s.stream` after it has its final value, so the decoder lookup gets the substitute's codec. `decode_more` filters packets by that same index, so it needs no change of its own.

A silent substitution would be misleading. The main track might have six channels and the substitute two, and a user who reads only "M4A AAC, 48000 Hz, 2 channels" has no hint that a different track exists. I keep the main track's codec name in a `passed_over` field of `State`, and `description` appends it in brackets. The example above then reads "M4A AAC, 48000 Hz, 2 channels (in place of its ac3 track)" at that rate and channel count.

The field stays empty when FFmpeg's own choice is used, so nothing is appended for files that open today. The converter stores `description()` as text beside the separate rate, frame count and depth values, so a longer string should do no harm there. Whether anything further along takes that text apart still has to be checked, though the bracketed part appears only for files that are refused at present.

The refusal needs a second look too. Once a failure means that no audio track was readable, naming one codec tells only part of the story. `audio_codec_names` walks the audio tracks in file order and lists each codec once, joined by "and". A file with an AC-3 and a DTS track, refused today with the name of whichever ranks best, then gives "its audio is ac3 and dts, which cannot be read (AAC and ALAC can)".

For a file with one audio track, or several in the same codec, that sentence comes out exactly as it does now, which matters if a test or a script compares it. The word "unknown" for a codec missing from FFmpeg's descriptor table is kept as well; it moves into `codec_name`, which the refusal and the description share. A file where `av_find_best_stream` finds nothing still fails with "it holds no audio track", before any substitute is considered.

One case changes its wording without changing its outcome. If the main track is unreadable and the AAC track chosen in its place is itself broken, the file is still refused, but the reason now concerns the broken track instead of the AC-3 codec. I accept that, because the damage is then what stands between the user and the sound. I also don't retry with a third track, since hopping over damage would hide it.

Tests should pin the choice and the texts. The most useful is a file whose default track is AC-3 with two AAC tracks in different languages, checking that the sound comes from the one in the main track's language and that the description ends in the bracketed note. A file with two AAC tracks should keep FFmpeg's pick and a description without the note. For refusals, one AC-3 track should give today's exact sentence, and AC-3 with DTS should name both codecs.

@@ -1,7 +1,8 @@
 /*
  * Decodes the audio track of an MP4 file through a descriptor the caller holds. open() first walks
- * the top-level boxes itself. It then runs FFmpeg's MP4 demuxer and an AAC or ALAC decoder over
- * the descriptor, decoding until the first frame fixes rate and channels. State owns every FFmpeg
+ * the top-level boxes itself. It then runs FFmpeg's MP4 demuxer over the descriptor, takes the main
+ * audio track or, when its codec cannot be read, an AAC or ALAC track in its place, and decodes
+ * until the first frame fixes rate and channels. State owns every FFmpeg
  * object and a queue of decoded, interleaved floats: decode_more() feeds the decoder packet by
  * packet, and take_frame() converts each decoded frame into that queue. read() hands frames out of
  * the queue, never past the declared length, and reports a stream that ends well short of it.
@@ -11,6 +12,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/dict.h>
 #include <libavutil/error.h>
 }
 
@@ -73,6 +75,68 @@
   return index ? "" : "it has no index ('moov' box): damaged, or cut short before its end";
 }
 
+// Whether this reader takes the codec: only AAC and ALAC pass, whatever else FFmpeg could decode.
+bool is_readable(AVCodecID id) { return id == AV_CODEC_ID_AAC || id == AV_CODEC_ID_ALAC; }
+
+// The codec's name from FFmpeg's descriptor table, "unknown" when the table lacks it.
+std::string codec_name(AVCodecID id) {
+  const AVCodecDescriptor* described = avcodec_descriptor_get(id);
+  return described != nullptr ? described->name : "unknown";
+}
+
+// The track's language tag, such as "eng", empty when it has none.
+std::string track_language(const AVStream* track) {
+  const AVDictionaryEntry* tag = av_dict_get(track->metadata, "language", nullptr, 0);
+  return tag != nullptr ? tag->value : "";
+}
+
+// How well `track` stands in for the main track, which cannot be read: higher is better. The same
+// language outweighs the rest, since a dub has other words. Next, a track made for impaired
+// listeners yields to one that is not, and last, the default flag decides.
+int stand_in_rank(const AVStream* track, const AVStream* main_track) {
+  const int impaired = AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED;
+  int rank = 0;
+  if (track_language(track) == track_language(main_track)) rank += 4;
+  if ((track->disposition & impaired) == 0) rank += 2;
+  if ((track->disposition & AV_DISPOSITION_DEFAULT) != 0) rank += 1;
+  return rank;
+}
+
+// The index of the audio track to decode: `best`, FFmpeg's choice, when its codec can be read, or
+// else the readable track that ranks highest in its place, the first among equals. -1 when no
+// audio track can be read.
+int readable_track(const AVFormatContext* format, int best) {
+  const AVStream* main_track = format->streams[best];
+  if (is_readable(main_track->codecpar->codec_id)) return best;
+  int chosen = -1;
+  int chosen_rank = -1;
+  for (unsigned int i = 0; i < format->nb_streams; ++i) {
+    const AVStream* track = format->streams[i];
+    if (track->codecpar->codec_type != AVMEDIA_TYPE_AUDIO) continue;
+    if (!is_readable(track->codecpar->codec_id)) continue;
+    const int rank = stand_in_rank(track, main_track);
+    if (rank > chosen_rank) {
+      chosen = static_cast<int>(i);
+      chosen_rank = rank;
+    }
+  }
+  return chosen;
+}
+
+// The codecs of the audio tracks, each named once, in file order: "ac3", or "ac3 and dts".
+std::string audio_codec_names(const AVFormatContext* format) {
+  std::vector<std::string> names;
+  for (unsigned int i = 0; i < format->nb_streams; ++i) {
+    const AVCodecParameters* parameters = format->streams[i]->codecpar;
+    if (parameters->codec_type != AVMEDIA_TYPE_AUDIO) continue;
+    const std::string name = codec_name(parameters->codec_id);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : " and ") + name;
+  return text;
+}
+
 class FfmpegM4aReader final : public M4aReader {
  public:
   FfmpegM4aReader();
@@ -105,6 +169,8 @@
   AVPacket* packet = nullptr;
   AVFrame* frame = nullptr;
   int stream = -1;
+  // The codec of the main audio track when another track is decoded in its place, otherwise empty.
+  std::string passed_over;
   int rate = 0;
   // Stays zero until take_frame sees the first frame; open() keeps decoding while it is zero.
   int channels = 0;
@@ -253,19 +319,19 @@
     // avformat_open_input frees the context when it fails.
     return s.fail("it is not a complete MP4 file (damaged or cut short)");
   }
-  // Picks the best audio stream by FFmpeg's own ranking; decode_more uses its index to filter
-  // packets.
-  s.stream = av_find_best_stream(s.format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-  if (s.stream < 0) return s.fail("it holds no audio track");
+  // The main audio track is the best one by FFmpeg's own ranking, which does not know what this
+  // reader takes. When its codec cannot be read, a readable track is decoded in its place.
+  const int best = av_find_best_stream(s.format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+  if (best < 0) return s.fail("it holds no audio track");
+  // decode_more uses this index to filter packets.
+  s.stream = readable_track(s.format, best);
+  if (s.stream < 0) {
+    return s.fail("its audio is " + audio_codec_names(s.format) +
+                  ", which cannot be read (AAC and ALAC can)");
+  }
+  if (s.stream != best) s.passed_over = codec_name(s.format->streams[best]->codecpar->codec_id);
   const AVStream* stream = s.format->streams[s.stream];
   const AVCodecID id = stream->codecpar->codec_id;
-  // Only AAC and ALAC pass, whatever else the demuxer could decode. For any other codec, its name
-  // from FFmpeg's descriptor table goes into the message.
-  if (id != AV_CODEC_ID_AAC && id != AV_CODEC_ID_ALAC) {
-    const AVCodecDescriptor* described = avcodec_descriptor_get(id);
-    return s.fail(std::string("its audio is ") + (described != nullptr ? described->name : "unknown") +
-                  ", which cannot be read (AAC and ALAC can)");
-  }
   const AVCodec* decoder = avcodec_find_decoder(id);
   s.codec = decoder != nullptr ? avcodec_alloc_context3(decoder) : nullptr;
   s.packet = av_packet_alloc();
@@ -316,6 +382,9 @@
   text += ", " + std::to_string(s.rate) + " Hz, " + std::to_string(s.channels) +
           (s.channels == 1 ? " channel" : " channels");
   if (alac) text += std::string(", ") + depth_token() + "-bit";
+  // Says so when this is not the main track: "M4A AAC, 48000 Hz, 2 channels (in place of its ac3
+  // track)".
+  if (!s.passed_over.empty()) text += " (in place of its " + s.passed_over + " track)";
   return text;
 }
 
